While a stored PLS-DA run is only partly reloaded, `GetOptimalFactors` still succeeds and hands out a count for classes that have no factors yet, and `GetClassTable` does not say which classes are missing. Both should refuse and name the classes still waiting for their `ReloadY`, abbreviating a long list. `ReloadValidation` should likewise refuse a class whose factors have not been reloaded. `ReloadY` and `ReloadValidation` also accept a run computed by `RunNode` and would mix stored arrays into it. They should refuse until `ReloadScaling` has succeeded, leaving the computed answers untouched.

A reload is a sequence: `ReloadScaling` leaves a run with one empty Y per class, then each class gets its `ReloadY`, and the validated predictions follow. Between the first and the last of those calls the object holds a run that is not `Empty()` but is not finished either. The entries do not agree on how to treat that state, and that disagreement is what I want to settle.

`GetResultMatrix` already handles it. It looks at `run_.pls.ys[cls].b.cols()`, and when that is 0 it refuses with "Class N has not been reloaded.", counting from 1. The two entries that take all classes together have no such check. `GetOptimalFactors` tests `run_.Empty()` and then copies `best` out of every entry of `run_.pls.ys`, whether or not the class has been filled in.

Take three classes, with `ReloadScaling` done and `ReloadY` done for `cls` 0 only. `GetOptimalFactors` returns `S_OK` today with three values, of which the second and third are whatever `best` holds in an untouched Y, probably 0. That is a bad value to hand out, because the interface defines 0 as a request for the optimal count when it is passed back to `GetClassTable`. The caller receives something that looks like an answer and is really a gap. Under the new lines the same call returns `E_FAIL` with "Classes 2 and 3 have not been reloaded."

`GetClassTable` has the same `Empty()` test and then goes on to read the factor array and call `DaClassTable`. Presumably that refuses when a class has no factors, but its text can hardly tell the caller that a `ReloadY` is outstanding. I put the check before the factor array is read, because no choice of counts can help while a class is missing. A complaint about the array would send the caller to the wrong place.

The second half of the problem is at the other end of the sequence. `ReloadY` and `ReloadValidation` guard themselves with `run_.Empty()` and the text "The scaling has not been reloaded." That condition only matches the text on a fresh object. After a successful `RunNode` the run is not empty, so `ReloadY` for `cls` 1 reaches `pls::ReloadY` and can overwrite the second class of a computed run with stored factors. The other classes would still be the fitted ones, and no getter could tell the difference.

Nothing in the run itself tells me whether it was fitted or reloaded, so the server has to remember it. I add a `reloaded_` flag beside `run_`. It becomes true right after `ReloadScaling` moves its run in, and false right after `RunNode` moves its fit in. Since both assignments sit after the last refusal, a refused call leaves the flag describing the run that is still kept. A `RunNode` that fails in the middle of a reload therefore does not stop the reload from continuing.

I considered holding the reload in a second run and swapping it in once the last class arrives, which would keep the earlier answers alive for longer. That would change what the getters say in between: `GetResultMatrix` would answer from the old run instead of naming the class, and the scaling vectors would not be available straight after `ReloadScaling`. The interface describes a reload that fills in the kept run step by step, so I keep that model and only make its unfinished state explicit.

The per-class test moves into a small `Waiting` member, so `GetResultMatrix`, `ReloadValidation` and the whole-run check share one definition. It keeps the bound on `cls`: a number past the last class is not waiting, and goes on to `RunMatrix` or `pls::ReloadValidation` as before. The single-class sentence also moves into a function, with the same wording, so `GetResultMatrix` gives the same text and the same `E_INVALIDARG`.

For the whole-run check I gather the waiting classes and name them all in one sentence, so the caller does not discover them one refusal at a time. A class variable can have many distinct values, though, so the list stops after 8 names and counts the rest. With twelve classes and none reloaded, the text reads "Classes 1, 2, 3, 4, 5, 6, 7, 8 and 4 more have not been reloaded." With exactly one class waiting, it is the sentence `GetResultMatrix` already uses.

The whole-run check consults `reloaded_` before it looks for waiting classes. A computed run passes straight through, so its optimal counts and class tables cannot be refused with a text about reloading. An empty object still gets "Nothing has been calibrated." with `E_FAIL`. I use `E_FAIL` for the unfinished reload too, since none of the arguments is wrong and the object is simply not in a state to answer. `GetResultMatrix` keeps `E_INVALIDARG` because there the caller did pick a particular class.

`ReloadValidation` gains the per-class check as well. The PLS reload is specified as factors first and validated predictions after them, so predictions for a class without factors have nothing to belong to. `pls::ReloadValidation` may well refuse that already, but this server can say it by the class number its other texts use, and before it reads the array.

`GetOptimalFactors` has to be rearranged to do this, because the new text is built in a `std::string`, and only `Guard` supplies one and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The vector `best` is currently allocated before `Guard` is entered, so running out of memory there would throw across the COM boundary. Moving the body inside closes that as well, and the caller then gets "No memory for the vector."

`GetScalingVector` needs no change, because the offsets and factors come with `ReloadScaling` and do not depend on any class having been filled in. Callers that follow the documented order, with scaling first, then every class, then validation, do not meet any of the new refusals. The comment at the top of the file does need to mention both rules, since it describes how a reload proceeds.

Tests should pin the three-class case: after one `ReloadY`, `GetOptimalFactors` and `GetClassTable` both fail and name classes 2 and 3, and after all three both answer. They should also check the abbreviated list with more than 8 classes, and `ReloadValidation` on a class that is still waiting. For the computed run, a test should call `ReloadY` and `ReloadValidation` after `RunNode`, expect `E_FAIL` with the scaling text, and compare a result matrix from before and after. A last case should run `ReloadScaling`, then a refused `RunNode`, and confirm that `ReloadY` is still accepted.

@@ -2,14 +2,18 @@
  * Serves PLS-DA runs over COM: one object keeps one run, which is either computed from a store
  * node or put back from stored arrays. RunNode and ReloadScaling build a complete run aside and
  * swap it in only on success, so a refused call leaves the earlier answers in place. A reload must
- * begin with ReloadScaling, since ReloadY and ReloadValidation fill in the run it leaves. The
- * getters read that same run, and failures pass through Guard, or straight through ServerFail, to
- * declare their text.
+ * begin with ReloadScaling, since ReloadY and ReloadValidation fill in the run it leaves; on a
+ * computed run they are refused. The getters read that same run. Until every class has had its
+ * ReloadY, the answers that take all classes together are refused with the numbers of the classes
+ * still waiting. Failures pass through Guard, or straight through ServerFail, to declare their
+ * text.
  */
 #include "components/algservers/pls/plsda_run_server.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "components/algservers/common/server_arrays.h"
 #include "components/algservers/common/server_object.h"
@@ -59,6 +63,30 @@
   }
 }
 
+// How many waiting classes a text names before it only counts the rest.
+constexpr size_t kNamedClasses = 8;
+
+// The text for one class (from 0) without its ReloadY; texts count the classes from 1.
+std::string ClassNotReloaded(size_t cls) {
+  return "Class " + std::to_string(cls + 1) + " has not been reloaded.";
+}
+
+// The same for all the waiting classes of a run, at least one, in one sentence: "Classes 2 and 3
+// have not been reloaded." Past kNamedClasses the list ends in the number of those left out.
+std::string ClassesNotReloaded(const std::vector<size_t>& waiting) {
+  if (waiting.size() == 1) return ClassNotReloaded(waiting[0]);
+  const size_t named = std::min(waiting.size(), kNamedClasses);
+  const size_t rest = waiting.size() - named;
+  std::string text = "Classes ";
+  for (size_t k = 0; k < named; ++k) {
+    const bool last = rest == 0 && k + 1 == named;
+    if (k > 0) text += last ? " and " : ", ";
+    text += std::to_string(waiting[k] + 1);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + " have not been reloaded.";
+}
+
 // Sets the text and gives the status in one expression, so a lambda can refuse in a single return
 // of type HRESULT.
 HRESULT Refused(std::string& error, const char* text, HRESULT status = E_INVALIDARG) {
@@ -84,6 +112,7 @@
       DaRun fit;
       if (!FitDaRun(input, std::move(x.transformed), classVar, settings, fit, error)) return HRESULT(E_INVALIDARG);
       run_ = std::move(fit);
+      reloaded_ = false;
       return S_OK;
     });
   }
@@ -94,8 +123,7 @@
     return Guard("No memory for the matrix.", [&](std::string& error) {
       // Between ReloadScaling and ReloadY a class exists but has no coefficients, and is refused
       // by its number from 1. A class number past the last one is left to RunMatrix.
-      if (cls < run_.pls.ys.size() && run_.pls.ys[cls].b.cols() == 0)
-        return Refused(error, ("Class " + std::to_string(cls + 1) + " has not been reloaded.").c_str());
+      if (Waiting(cls)) return Refused(error, ClassNotReloaded(cls).c_str());
       Eigen::MatrixXd m;
       if (!pls::RunMatrix(run_.pls, which, cls, count, m, error)) return HRESULT(E_INVALIDARG);
       return HandMatrix(m, cols, rows, values);
@@ -121,18 +149,24 @@
   HRESULT GetOptimalFactors(SAFEARRAY** values) override {
     if (!values) return ServerFail(E_POINTER, "No place for the vector.");
     *values = nullptr;
-    if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been calibrated.");
-    Eigen::VectorXd best(Eigen::Index(run_.pls.ys.size()));
-    for (size_t j = 0; j < run_.pls.ys.size(); ++j) best(Eigen::Index(j)) = run_.pls.ys[j].best;
-    ULONG cols = 0, rows = 0;
-    return Guard("No memory for the vector.", [&](std::string&) { return HandMatrix(best, &cols, &rows, values); });
+    return Guard("No memory for the vector.", [&](std::string& error) {
+      // A class still waiting for its ReloadY has no optimal count, and the 0 in its place would
+      // read as a request for the optimum when the caller hands the counts to GetClassTable.
+      if (!WholeRun(error)) return HRESULT(E_FAIL);
+      Eigen::VectorXd best(Eigen::Index(run_.pls.ys.size()));
+      for (size_t j = 0; j < run_.pls.ys.size(); ++j) best(Eigen::Index(j)) = run_.pls.ys[j].best;
+      ULONG cols = 0, rows = 0;
+      return HandMatrix(best, &cols, &rows, values);
+    });
   }
 
   HRESULT GetClassTable(BYTE which, SAFEARRAY* factors, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
     if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
     *values = nullptr;
     return Guard("No memory for the class table.", [&](std::string& error) {
-      if (run_.Empty()) return Refused(error, "Nothing has been calibrated.", E_FAIL);
+      // The tables compare the predictions of all classes, so one missing class refuses them,
+      // whatever counts are asked.
+      if (!WholeRun(error)) return HRESULT(E_FAIL);
       Eigen::MatrixXd k, m;
       // The factor array is read as one column with as many rows as there are classes, so with 3
       // classes it needs 3 counts. The reader's own text is kept behind the sentence that names
@@ -168,6 +202,7 @@
       if (!pls::ReloadScaling(input, settings, b.xOffset, b.xFactor, b.yOffset, b.yFactor, r.pls, error))
         return HRESULT(E_INVALIDARG);
       run_ = std::move(r);
+      reloaded_ = true;
       return S_OK;
     });
   }
@@ -175,7 +210,7 @@
   HRESULT ReloadY(ULONG cls, SAFEARRAY** u, SAFEARRAY** s, SAFEARRAY** v, SAFEARRAY** uy, SAFEARRAY** errors,
                   SAFEARRAY** /*eigenvalues*/, SAFEARRAY** oscWeights, SAFEARRAY** oscLoadings, BYTE count) override {
     return Guard("No memory for the PLS-DA reload.", [&](std::string& error) {
-      if (run_.Empty()) return Refused(error, "The scaling has not been reloaded.", E_FAIL);
+      if (!ReloadBegun(error)) return HRESULT(E_FAIL);
       pls::StoredPlsY in;
       // The sizes of the scaled X set what the stored factors are read against, which is why the
       // scaling has to be there first.
@@ -189,7 +224,10 @@
   HRESULT ReloadValidation(ULONG cls, BYTE /*components*/, ULONG rows, SAFEARRAY** predicted, SAFEARRAY** /*ess*/,
                            SAFEARRAY** /*mahal*/) override {
     return Guard("No memory for the PLS-DA reload.", [&](std::string& error) {
-      if (run_.Empty()) return Refused(error, "The scaling has not been reloaded.", E_FAIL);
+      if (!ReloadBegun(error)) return HRESULT(E_FAIL);
+      // The predictions belong to factors that must be there first. A class number past the last
+      // one is left to the PLS reload.
+      if (Waiting(cls)) return Refused(error, ClassNotReloaded(cls).c_str());
       Eigen::MatrixXd p;
       // The caller gives the row count, and a null place for the array is passed on as a null
       // array instead of being dereferenced.
@@ -200,10 +238,41 @@
   }
 
  private:
+  // Whether class cls (from 0) exists in the kept run but has no coefficients, as ReloadScaling
+  // leaves every class until its ReloadY.
+  bool Waiting(size_t cls) const { return cls < run_.pls.ys.size() && run_.pls.ys[cls].b.cols() == 0; }
+
+  // Whether the kept run can answer for all its classes together. False with a text when there is
+  // no run, or when a reload still lacks classes, which the text then names.
+  bool WholeRun(std::string& error) const {
+    if (run_.Empty()) {
+      error = "Nothing has been calibrated.";
+      return false;
+    }
+    if (!reloaded_) return true;
+    std::vector<size_t> waiting;
+    for (size_t j = 0; j < run_.pls.ys.size(); ++j)
+      if (Waiting(j)) waiting.push_back(j);
+    if (waiting.empty()) return true;
+    error = ClassesNotReloaded(waiting);
+    return false;
+  }
+
+  // Whether the kept run is one that ReloadScaling left. A computed run is refused like no run at
+  // all, so stored arrays never mix with fitted ones.
+  bool ReloadBegun(std::string& error) const {
+    if (reloaded_ && !run_.Empty()) return true;
+    error = "The scaling has not been reloaded.";
+    return false;
+  }
+
   static constexpr const IID* kIids[] = {&IID_IUPLSDARun, &IID_IUPLSDAReload};
   // Empty until a run or ReloadScaling succeeds. RunNode and ReloadScaling replace it whole;
   // ReloadY and ReloadValidation change it in place.
   DaRun run_;
+  // True when run_ came from ReloadScaling, false when RunNode computed it or there is none. Set
+  // only together with run_, so a refused call leaves both as they were.
+  bool reloaded_ = false;
 };
 
 }  // namespace
